Recompute in DisplayOrientationManager spells out every turned orientation by hand: the projection angle, the viewport rotation, the touch rotation and the logical size. The touch rotation always follows from the viewport rotation, yet nothing ties them together, so a sign corrected in one place can easily be missed in the other. The viewport and touch transforms also repeat the same chain of steps, and TransformViewport works out the same minimums twice. Please state each of these relations once, so that an orientation is easy to check. Results, including those for an unknown index, and the OrientationChanged event must stay as they are.

Recompute handles three turned orientations, indexes 1, 2 and 3, and each case assigns four things: projection_, viewportRotation, touchRotation and logical_. Only the angle and its exact cosine and sine are independent facts. The touch rotation is the viewport rotation with the sine negated, and the logical size is swapped exactly when the cosine is 0. At present a reader has to compare the cases with each other to discover that, and a wrong sign in one case looks just as plausible as a right one.

I want each case to state only what distinguishes it. A local lambda, turn, takes the angle in radians together with the integer cosine and sine, and does the four assignments. Index 1 becomes a turn by pi with -1 and 0, index 2 a turn by three halves of pi with 0 and -1, and index 3 a turn by half of pi with 0 and 1. The negated sine for touches and the axis swap are then each written in a single place.

The cosine and sine stay explicit arguments and are not derived from the angle. The fraction transforms are exact and CreateRotation takes integers, whereas the cosine of a float angle near half of pi is a tiny nonzero number. Rounding it back to an integer would work, but it hides the exact values behind a conversion. The projection keeps its precision too, because the angle travels as a double and is converted to float once, inside the lambda, just as each case converts it now.

The obvious alternative is a table indexed by orientationIndex_, with index 0 as a turn by zero. I decide against it for two reasons. CreateRotationZ builds M21 as the negated sine, so an angle of 0 gives -0 there, while Matrix::Identity holds +0. The two matrices compare equal, but GetHashCode works on the bit patterns and would differ. A table also needs its own range check, whereas the switch already sends unknown indexes to its default case. So index 0 keeps assigning the identity directly, and the default case keeps leaving projection_ and logical_ alone.

The second repetition is in the two transforms. Both map a y-down area onto [-1, 1] with CreateOrthographic, multiply by a rotation, and then multiply by an inverse orthographic transform. A small file-local function, MapTurned, takes the source size, the rotation and the final step. The final step remains an argument because it really differs: the viewport ends in pixels with y pointing up, so its bounds are 0 to backing_.Y, while touches end in logical units with y pointing down, so its bounds run from logical_.Y to 0. Hiding that behind a flag would make the difference harder to see.

The pw and ph locals mostly serve to build Point(pw, ph) and Point(ph, pw). The first is simply points_, and the second becomes Swapped(points_), which the smooth rotation branch can use as well. With those gone, the only other uses are the touch transform, which now takes points_ whole, and the content scale ratio, which can read points_.X and points_.Y directly. The ratio keeps the same operands and the same casts, so the 1.5 threshold is not affected.

Take index 2 with a 320x480 view and a 640x960 buffer. Today the case writes the viewport rotation as (0, -1), the touch rotation as (0, 1) and the logical size as 480x320. With turn called with 0 and -1, the viewport rotation is again (0, -1), the touch rotation is (0, 1) through the negation, and the zero cosine swaps the size to 480x320. A touch at (0, 0) therefore still gives (0, 320). For index 1 the sine is the integer 0, so negating it changes nothing, and the cosine of -1 leaves the size unswapped.

TransformViewport has the same kind of repetition on a smaller scale: std::min(x1, x2) and std::min(y1, y2) each appear twice in one return statement. Using std::minmax once per axis gives named edges, and the extents become plain differences. In the index 2 setup, the logical rectangle (0, 0, 480, 320) has its corners at (640, 960) and (0, 0), and both forms return (0, 0, 640, 960). The pair holds references, but they refer to the local integers, which outlive the return expression. When the two values are equal, as for an empty rectangle, the extent is 0 in both forms.

GraphicsDevice passes its viewport bounds through TransformViewport, and the touch view feeds its coordinates to TransformTouch, so both depend on exact integer results. No signature changes for them, and the event is still raised after the content scale is assigned. The unknown index deserves care as well: both rotations start as the identity, and the default case must not touch them, so the transforms are still rebuilt with whatever logical size was there before.

A test should pin all four indexes with a non-square view, checking the logical size, the touch mapping of a corner and the pixel rectangle of a narrow strip, because a swapped sign shows up in the last two. It should also move from index 3 or 1 to an index such as 7 and check that the projection and logical size are retained. The orientation tests already use transitions like these and exact rectangles, so they probably cover most of this, and their expectations should hold as written.

@@ -13,6 +13,19 @@
 #include <numbers>
 
 namespace Corbel::Framework {
+
+namespace {
+
+Point Swapped(Point p) { return Point(p.Y, p.X); }
+
+// Takes a y-down area of the given size to [-1, 1], turns it there, then applies the step that
+// leads on to the target area.
+FractionTransform MapTurned(Point size, const FractionTransform& rotation, const FractionTransform& toTarget) {
+    const FractionTransform toUnit = FractionTransform::CreateOrthographic(0, size.X, size.Y, 0);
+    return FractionTransform::Multiply(FractionTransform::Multiply(toUnit, rotation), toTarget);
+}
+
+}  // namespace
 
 DisplayOrientationManager::DisplayOrientationManager(int orientationIndex, int backingWidth, int backingHeight,
                                                      int pointWidth, int pointHeight, bool portraitApplication,
@@ -48,31 +61,29 @@
 void DisplayOrientationManager::Recompute() {
     // Both start as the identity, which index 0 and smooth rotation rely on.
     FractionTransform viewportRotation, touchRotation;
-    const int pw = points_.X, ph = points_.Y;
     if (!smoothRotation_) {
+        // The cosine and sine are passed beside the angle because the fraction transforms need
+        // them as exact integers.
+        const auto turn = [&](double radians, int cosine, int sine) {
+            projection_ = Matrix::CreateRotationZ(float(radians));
+            viewportRotation = FractionTransform::CreateRotation(cosine, sine);
+            touchRotation = FractionTransform::CreateRotation(cosine, -sine);
+            // A quarter turn swaps the axes: a 320x480 view has a logical size of 480x320.
+            logical_ = cosine == 0 ? Swapped(points_) : points_;
+        };
         switch (orientationIndex_) {
         case 0:
             projection_ = Matrix::Identity;
-            logical_ = Point(pw, ph);
+            logical_ = points_;
             break;
         case 1:
-            projection_ = Matrix::CreateRotationZ(float(std::numbers::pi));
-            viewportRotation = FractionTransform::CreateRotation(-1, 0);
-            touchRotation = FractionTransform::CreateRotation(-1, 0);
-            logical_ = Point(pw, ph);
+            turn(std::numbers::pi, -1, 0);
             break;
-        // A quarter turn swaps the axes: a 320x480 view has a logical size of 480x320.
         case 2:
-            projection_ = Matrix::CreateRotationZ(float(3 * std::numbers::pi / 2));
-            viewportRotation = FractionTransform::CreateRotation(0, -1);
-            touchRotation = FractionTransform::CreateRotation(0, 1);
-            logical_ = Point(ph, pw);
+            turn(3 * std::numbers::pi / 2, 0, -1);
             break;
         case 3:
-            projection_ = Matrix::CreateRotationZ(float(std::numbers::pi / 2));
-            viewportRotation = FractionTransform::CreateRotation(0, 1);
-            touchRotation = FractionTransform::CreateRotation(0, -1);
-            logical_ = Point(ph, pw);
+            turn(std::numbers::pi / 2, 0, 1);
             break;
         default:
             break;  // projection and logical size stay as they were
@@ -81,23 +92,21 @@
         // With smooth rotation nothing is turned here; the logical size follows the application's
         // layout and ignores the index.
         projection_ = Matrix::Identity;
-        logical_ = portraitApplication_ ? Point(pw, ph) : Point(ph, pw);
+        logical_ = portraitApplication_ ? points_ : Swapped(points_);
     }
 
     // Logical units go to [-1, 1], are turned, then become pixels with y pointing up. For index 2,
     // logical 480x320 and a 640x960 buffer, (0, 0) becomes (-1, 1), then (1, 1), then (640, 960).
-    viewportTransform_ = FractionTransform::Multiply(
-        FractionTransform::Multiply(FractionTransform::CreateOrthographic(0, logical_.X, logical_.Y, 0), viewportRotation),
-        FractionTransform::CreateOrthographicInverse(0, backing_.X, 0, backing_.Y));
+    viewportTransform_ = MapTurned(logical_, viewportRotation,
+                                   FractionTransform::CreateOrthographicInverse(0, backing_.X, 0, backing_.Y));
     // Touches run the other way, from view points to logical units, hence the opposite sine for
     // quarter turns. For index 2 and a 320x480 view, (0, 0) gives (0, 320).
-    touchTransform_ = FractionTransform::Multiply(
-        FractionTransform::Multiply(FractionTransform::CreateOrthographic(0, pw, ph, 0), touchRotation),
-        FractionTransform::CreateOrthographicInverse(0, logical_.X, logical_.Y, 0));
+    touchTransform_ = MapTurned(points_, touchRotation,
+                                FractionTransform::CreateOrthographicInverse(0, logical_.X, logical_.Y, 0));
 
     // The larger axis ratio decides, and exactly 1.5 still gives 1. This overwrites a value set
     // through SetContentScale.
-    float ratio = std::max(float(backing_.X) / float(pw), float(backing_.Y) / float(ph));
+    float ratio = std::max(float(backing_.X) / float(points_.X), float(backing_.Y) / float(points_.Y));
     contentScale_ = ratio > 1.5f ? 2 : 1;
 
     // Raised last because listeners read the values computed above.
@@ -127,8 +136,9 @@
     // Turns and the y flip can exchange the corners, so they are sorted to keep the size from
     // going negative.
     viewportTransform_.Transform(r.X + r.Width, r.Y + r.Height, x2, y2);
-    return Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
-                     std::max(y1, y2) - std::min(y1, y2));
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [bottom, top] = std::minmax(y1, y2);
+    return Rectangle(left, bottom, right - left, top - bottom);
 }
 
 }  // namespace Corbel::Framework
